When a check on numbered frame files fails, the output says little about why. A failed range search prints only true or false, without the run that was reported or the files that were in the temporary folder. A wrong frame name is printed with no hint of which spellings existed. A fixture file that was never written looks like a fault in the search. The messages of the range, frame name and frame number checks should give enough to diagnose a failure from the log, because the temporary folder is gone afterwards. No existing check may be loosened.

These tests depend on which file names exist in a temporary folder, yet a failure message hardly mentions those names. The `range` helper returns the plain `bool` of `find_frame_range`, so a failed `ASSERT_TRUE` or `EXPECT_FALSE` prints the expression and the wrong truth value. The numbers that the search stored in `first` and `last` are lost at that point. `ttempdir` removes its folder on destruction, so nobody can look at the files after the run. The message has to carry that information itself.

There is a second blind spot in how the fixtures are made. `make` calls `write_file_bytes` and goes straight on, and that function returns `void`. If a file does not arrive, for example because the disk is full, the first sign is probably a range or name check that fails. The reader then suspects the search rather than the fixture. The test support header already declares `file_exists_at`, so the fixture can check each file right after writing it and name the missing one.

For the folder contents I see two options: list the directory when a check fails, or remember the names as they are written. Listing needs `std::filesystem` and its own error handling, and the order of its entries is unspecified. Remembering needs one string member, and the names stay in the order in which the test wrote them. With the existence check beside it, the remembered list is also reliable. This only works if the files go through one helper, so the loop in `PaddedFramesFromOne`, which calls `write_file_bytes` directly, moves to the new `put` as well.

For `range`, I return `::testing::AssertionResult` instead of `bool`. Googletest accepts it in `ASSERT_TRUE` and in `EXPECT_FALSE`, and it prints the attached message next to the actual value. The calls keep their form, and `first` and `last` are still filled through the same references. Appending the text by hand at each call would also work, but the next range test could easily forget it. The result is success exactly when `find_frame_range` returns true, so what the checks demand stays the same.

Take the gap test, where the folder holds frame0.png, frame1.png and frame3.png and the search starts from `frame3`. Suppose a regression makes the search return false and leave both numbers alone. Today the log says that `range("frame3", "png", first, last)` is false where true was expected. With the new helper the same line also carries "from frame3.png: no run, first -1, last -1; files written: frame0.png frame1.png frame3.png". That shows at once that the fixture is right and the search is wrong.

The opposite direction matters too. In `ARunNeedsFrameZeroOrOne` the folder holds shot5.png and shot6.png, and the search must find nothing. If it wrongly accepted them, the present output would be a bare true. The new output would say "a run" and give both ends, for instance first 5 and last 6, which points to a lost rule about the starting frame. I also add the reason for the expectation to that check, in the way the neighbouring check already says "another extension".

The comparisons of `frame_file_name` already print both names, but not the alternatives that the lookup had to choose from. That matters most in the padding test, where clip00000007.tga, clip007.tga and later clip7.tga compete. A wrong result of clip007.tga means something different depending on whether the plain file had been written yet. I append the list to those comparisons, to the two `frame_number_exists` checks and to the checks on `first` and `last`. Messages that exist already on those checks keep their words and gain the list at the end.

The search for "123" is a special case, because it does not use the temporary folder. By the contract in the header, a path of digits falls back to "untitled", and with no folder in the path this probably means the working directory. A leftover untitled0.png or untitled1.png there would therefore make the check fail, and the remembered list would not help. Its message names the working directory and the run that was found instead. Since the condition is evaluated before the message is built, `first` and `last` hold the results of the search by then.

No new test case is needed, because the expected values do not move and the added text only appears on failure. The one new check is the existence check in `put`, which should hold whenever the fixture is written properly. I use `EXPECT_TRUE` there, since `put` does not need to stop the test: the later failures then appear together with the line that explains them. Because that line is reported from inside `put`, its message has to contain the file name.

@@ -15,25 +15,42 @@
 // apart. The AnimationName test needs no files.
 class FrameFiles : public ::testing::Test {
  protected:
+  // Writes one file and keeps its name for the failure messages. A file that did not arrive is
+  // reported here, so that the search which then misses it does not take the blame.
+  void put(const std::string& name) {
+    write_file_bytes(dir.file(name), "x");
+    EXPECT_TRUE(file_exists_at(dir.file(name))) << "the test could not write " << name;
+    written += " " + name;
+  }
   void make(std::initializer_list<const char*> names) {
-    for (const char* n : names) write_file_bytes(dir.file(n), "x");
+    for (const char* n : names) put(n);
   }
-  bool range(const std::string& base, const char* extension, int32_t& first, int32_t& last) {
-    return find_frame_range(dir.path + "/" + base, extension, first, last);
+  // What the folder holds, for failure messages: the folder itself is gone once the test is over.
+  std::string files() const {
+    return "files written:" + (written.empty() ? std::string(" none") : written);
+  }
+  // True when a run is found. The message tells what was asked, both ends as the search left them,
+  // and the files it had to choose from.
+  ::testing::AssertionResult range(const std::string& base, const char* extension, int32_t& first, int32_t& last) {
+    const bool found = find_frame_range(dir.path + "/" + base, extension, first, last);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "from " << base << "." << extension << (found ? ": a run" : ": no run") << ", first " << first
+           << ", last " << last << "; " << files();
   }
   ttempdir dir;
+  std::string written;  // the names given to put, each after a space
 };
 
 TEST_F(FrameFiles, PaddedFramesFromOne) {
-  for (int i = 1; i <= 12; ++i) write_file_bytes(dir.file((i < 10 ? "walk0" : "walk") + std::to_string(i) + ".png"), "x");
+  for (int i = 1; i <= 12; ++i) put((i < 10 ? "walk0" : "walk") + std::to_string(i) + ".png");
   int32_t first = -1, last = -1;
   ASSERT_TRUE(range("walk05", "png", first, last));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 12);
-  EXPECT_EQ(frame_file_name(dir.path, "walk05", "png", 1), "walk01.png");
-  EXPECT_EQ(frame_file_name(dir.path, "walk05", "png", 12), "walk12.png");
+  EXPECT_EQ(first, 1) << files();
+  EXPECT_EQ(last, 12) << files();
+  EXPECT_EQ(frame_file_name(dir.path, "walk05", "png", 1), "walk01.png") << files();
+  EXPECT_EQ(frame_file_name(dir.path, "walk05", "png", 12), "walk12.png") << files();
   // An empty name means that no file exists for that frame in any spelling.
-  EXPECT_EQ(frame_file_name(dir.path, "walk05", "png", 13), "");
+  EXPECT_EQ(frame_file_name(dir.path, "walk05", "png", 13), "") << files();
 }
 
 TEST_F(FrameFiles, ARunStopsAtTheFirstGap) {
@@ -42,14 +59,14 @@
   // The search starts from frame3, beyond the gap, yet reports 0 to 1: the run is counted from its
   // beginning, not around the chosen file.
   ASSERT_TRUE(range("frame3", "png", first, last));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 1) << "frame 2 is missing";
+  EXPECT_EQ(first, 0) << files();
+  EXPECT_EQ(last, 1) << "frame 2 is missing; " << files();
 }
 
 TEST_F(FrameFiles, ARunNeedsFrameZeroOrOne) {
   make({"shot5.png", "shot6.png"});
   int32_t first = -1, last = -1;
-  EXPECT_FALSE(range("shot5", "png", first, last));
+  EXPECT_FALSE(range("shot5", "png", first, last)) << "neither frame 0 nor frame 1 exists";
   make({"x1.jpg"});
   EXPECT_FALSE(range("x1", "png", first, last)) << "another extension";
 }
@@ -57,16 +74,18 @@
 TEST_F(FrameFiles, TheWidestPaddingThatExistsIsTaken) {
   make({"clip00000007.tga", "clip007.tga"});
   // Eight digits win over the three of "clip007.tga" while no unpadded file exists.
-  EXPECT_EQ(frame_file_name(dir.path, "clip", "tga", 7), "clip00000007.tga");
+  EXPECT_EQ(frame_file_name(dir.path, "clip", "tga", 7), "clip00000007.tga") << files();
   make({"clip7.tga"});
-  EXPECT_EQ(frame_file_name(dir.path, "clip", "tga", 7), "clip7.tga") << "the plain form first";
-  EXPECT_TRUE(frame_number_exists(dir.path + "/clip", ".tga", 7));
-  EXPECT_FALSE(frame_number_exists(dir.path + "/clip", ".tga", 8));
+  EXPECT_EQ(frame_file_name(dir.path, "clip", "tga", 7), "clip7.tga") << "the plain form first; " << files();
+  EXPECT_TRUE(frame_number_exists(dir.path + "/clip", ".tga", 7)) << files();
+  EXPECT_FALSE(frame_number_exists(dir.path + "/clip", ".tga", 8)) << files();
 }
 
 TEST_F(FrameFiles, APathOfDigitsOnlyLooksForUntitledFrames) {
   int32_t first = -1, last = -1;
-  EXPECT_FALSE(find_frame_range("123", "png", first, last));
+  // This search leaves the temporary folder aside, so stray files elsewhere can make it succeed.
+  EXPECT_FALSE(find_frame_range("123", "png", first, last))
+      << "untitled frames " << first << " to " << last << " found; look for stray files in the working directory";
   EXPECT_EQ(strip_trailing_digits("walk05"), "walk");
   EXPECT_EQ(strip_trailing_digits("42"), "");
 }
